Saving a dial-in peer database overwrites the copy on persistent storage whatever that copy holds. If a server started without its saved history, the short new database replaces the long one and the older records are lost. Before a database with fewer records replaces the saved one, keep the fuller copy beside it with the suffix ".old". A save that would change nothing should not write to the flash.

dialin_save_db reads the live database through read_trusted_file and then writes it over the saved copy. It never looks at what the saved copy contains. That is fine while the live file began as a restored copy and only grew. It goes wrong when the restore found nothing to copy, probably because the storage was not mounted yet when the server started. The sessions then build a new, short database, and the next save replaces the full history with it. The present code also writes an unchanged database again, and on /jffs that is flash wear for no gain.

Merging the two databases would be the most complete answer, but it needs the record layout, which belongs to the servers, and a rule for adding up totals. This function handles the database as plain text, and I want to keep it that way. Refusing a shorter database would be simpler, but then the new sessions would not be saved, and a database that someone trimmed on purpose could never be stored. Setting the fuller copy aside keeps both texts and leaves the choice to the administrator. I count non-blank lines, assuming that a peer takes one line, which still has to be checked against the servers. Byte length would be a weaker measure, because a total that is reset shortens the text without losing a peer.

Take a saved copy of "a 10\nb 20\nc 30\n" and a live file of "d 5\n". Today the saved file ends up as "d 5\n" and the other three records are gone. With the new check, one record is fewer than three, so the three-record text goes to the ".old" file first and "d 5\n" is saved after that. If the live file equals the saved copy, today's code still calls write_file, while the new code returns before it.

Late storage can happen on several boots in a row, so the ".old" file needs a rule of its own. If it already has more records than the copy about to be replaced, it stays, otherwise a three-record copy could push out a fifty-record one. With equal counts the later copy wins, since its totals are probably newer. If the ".old" file cannot be written, I leave the saved copy untouched, because continuing would destroy the very records this is meant to keep. write_file logs that failure itself. A missing or unreadable saved copy is handled as today: the live text is simply written.

The signature stays the same, so the PPTP and PPPoE servers call it as before. Tests should pin down the shorter database with its ".old" file, an equal or larger database that creates none, a fuller ".old" file that survives a second short save, and an identical database that leaves the saved file unwritten. A live file that read_trusted_file refuses must still change nothing.

@@ -50,6 +50,27 @@
          "fi\n";
 }
 
+// The records of a peer database: its lines that are not blank.
+static size_t db_records(std::string_view text) {
+  size_t n = 0;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    if (text.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos) n++;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return n;
+}
+
+// Keeps former, the text of the saved copy, as "<saved>.old". One there with more records stays:
+// several short databases in a row must not push out the full one. False when it cannot be kept.
+static bool keep_fuller_db(const char *saved, const std::string &former) {
+  std::string old_path = std::string(saved) + ".old";
+  std::string kept;
+  if (read_file(old_path.c_str(), kept) && db_records(kept) > db_records(former)) return true;
+  return write_file(old_path.c_str(), former, 0644) == 0;
+}
+
 void dialin_restore_db(const char *live, const char *saved) {
   // The copy here is newer than the saved one whenever it exists: a server that was not stopped
   // cleanly (a crash, a power cut) never saved what its sessions added since.
@@ -62,6 +83,12 @@
 void dialin_save_db(const char *live, const char *saved) {
   std::string text;
   if (!read_trusted_file(live, text)) return;
+  std::string former;
+  if (read_file(saved, former)) {
+    if (former == text) return;  // nothing new: spare the flash
+    // A server that started without its saved copy has only the records since then.
+    if (db_records(text) < db_records(former) && !keep_fuller_db(saved, former)) return;
+  }
   write_file(saved, text, 0644);
 }
 
